When an EDF+D or BDF+D recording has more gaps than the store has room for, the last ones in the file are joined, whatever their length. An hour's pause late in the file can vanish while earlier pauses of a second are kept. Annotations keep their stated times, so behind a joined gap they no longer sit beside their samples. Please sacrifice the shortest gaps instead, and let annotations, with their durations, follow the samples as shown. The gaps-joined warning should say how far times are off. Recordings whose gaps all fit must read as before.

FindPieces walks the records, compares each stated onset with the end of the record before, and begins a new piece wherever the two differ by more than half a sample of the fastest channel. It does so only while the number of pieces is below `most`. After that it merely increments `joined`, and the current piece runs on over the gap. So the choice of what to sacrifice is made by position in the file, because the decision falls during the walk, before the later gaps are known.

The limit is not exotic. `most` is the smaller of INT16_MAX divided by the number of signals and a figure that grows with the file size. With 128 signals the first term is 255 pieces, which leaves room for 254 gaps. A long recording of many channels that is interrupted often reaches that with an ordinary amount of data.

Take such a file with 300 gaps, all of one second except the 280th, which is an hour, and assume it is large enough that the first term decides. Today gaps 255 to 300 are joined, the hour among them. Behind the last gap the samples are shown 45 + 3600 = 3645 seconds early, and the 253 one-second gaps that follow the first one all keep a block of their own, though they matter far less.

The annotations make it worse. ReadLists places each one at its stated onset minus `firstOnset`, and knows nothing of joined gaps. In the same file an annotation five seconds behind the last gap is put 3645 seconds after the samples it describes. I know that AddComment gives a comment to the last block that starts at its time or before, so it still lands in a block, only far from the right samples and perhaps past the end of them.

The remedy is to separate finding from choosing. FindGaps records every gap with its record, its expected onset and its stated one. JoinShortest then marks those beyond the limit, and PiecesOf builds the pieces from what is left. The test for a gap stays exactly as it is, including that `expected` moves on from the stated onset, so the same gaps are found as now.

Holding all gaps in memory needs a thought, since the limit exists to keep a file from asking for more than it backs. That argument concerns blocks, which are estimated at 1024 bytes plus 64 per channel. A `Gap` is four small members, and a record that states no onset takes the expected one and so never makes a gap. The list therefore grows only with onsets that are really in the file. I keep the limit itself, with the same constants, in MostPieces.

An alternative is a bounded heap that drops the shortest gap during the walk. It would save memory, but the dropped gaps are needed afterwards to move the annotations, so it gains nothing here. Raising the limit is no answer either, because block numbers have to fit an Integer.

Gaps of equal length need a rule, and the sensible one is to keep the earlier, which is what happens today. Lengths come from subtracting decimal numbers held as Doubles, so two gaps of one second can differ in the last bits. I compare them in whole samples of the fastest channel and use a stable sort, longest first. A file whose gaps are all alike then gets the same blocks as now. The length is taken without its sign, so a record that begins before its predecessor ends competes on the same terms.

For the annotations I need a mapping from stated to shown time. Each stretch between two gaps becomes a `Run` with its stated onset and a shift. The shown onset is the piece's onset plus the number of records since then times the record duration, which is also how the samples are laid out by their rate. A run behind a kept gap has a shift of exactly 0, and one behind a joined gap carries what has been lost within its piece.

In the example the hour is now kept, and so are the first 253 gaps of one second. The 46 joined ones are 254 to 279 and 281 to 300. Samples just before the hour are 26 seconds early, the piece behind it begins at its true time, and the end of the file is 20 seconds early instead of 3645. The annotation five seconds behind the last gap moves by the same 20 seconds and stays beside its samples.

A time that falls inside a joined gap has no samples of its own. If a run ends at 500 with a shift of -25 and the next begins at 501, an annotation at 500.4 should appear at 475, where the two are joined, and not run ahead into the next samples. So a run that is followed by a joined gap has an end, and any time beyond it is held there. Before a kept gap, or behind the last record, the end is infinite, and the time keeps the shift of the samples before it.

Durations have to follow, or an annotation of ten seconds that spans a joined gap of one second would cover a second too much. I add the difference between the shifts at its end and at its onset, which gives nine. A duration that isn't stated is NaN and stays NaN through the addition. The decision whether an empty text counts still looks at the duration in the file.

Where nothing is joined, there are no runs at all, the shift is 0, and `stated + 0 - firstOnset_` is the same subtraction as today. Blocks, comment times and durations of such recordings stay as they are. Reading lists can be deferred, and the work must not refer to the `Opening` it was made in, so the closure owns its `ShownTimes` beside the shared layout.

The warning keeps its code `gaps-joined`, but its text must change, since it speaks of "the last" gaps. It now says how many of the shortest are joined and the largest shift in seconds, printed as a Single so that rounding doesn't give a tail of digits; in the example that is 26. A test should pin down a late long gap that survives among many short ones, equal gaps where the first are kept, and annotations behind, inside and across a joined gap. It should also check that a file within the limit gives the same comments and no such warning.

@@ -88,7 +88,53 @@
   return places;
 }
 
-// A piece of time without a gap.
+// A record that doesn't begin where the one before it ends.
+struct Gap {
+  std::int64_t Record;
+  Double Expected;        // the end of the record before
+  Double Onset;           // as the record states it
+  bool IsJoined = false;  // it begins no piece
+};
+
+// From the times that a file states to those at which its samples are shown, in seconds from the
+// start of the recording. Where gaps are joined, the samples behind them are shown at another time
+// than the stated one, and what belongs to them has to move, too.
+class ShownTimes {
+ public:
+  // Records between two gaps.
+  struct Run {
+    Double Onset;  // as stated
+    Double End;    // as stated, where a joined gap follows; else infinity
+    Double Shift;  // from the stated to the shown time
+  };
+
+  // Without runs, nothing is joined.
+  ShownTimes(Double firstOnset, std::vector<Run> runs)
+      : firstOnset_(firstOnset), runs_(std::move(runs)) {
+    std::ranges::stable_sort(runs_, {}, &Run::Onset);
+  }
+
+  Double At(Double stated) const { return stated + ShiftAt(stated) - firstOnset_; }
+
+  // The duration without the joined gaps in it; one that isn't stated stays so.
+  Double DurationFrom(Double stated, Double duration) const {
+    return duration + (ShiftAt(stated + duration) - ShiftAt(stated));
+  }
+
+ private:
+  // A time in a joined gap is shown where the gap was.
+  Double ShiftAt(Double stated) const {
+    const auto next = std::ranges::upper_bound(runs_, stated, {}, &Run::Onset);
+    if (next == runs_.begin()) return 0;
+    const Run& run = *std::prev(next);
+    return run.Shift - std::max(0.0, stated - run.End);
+  }
+
+  Double firstOnset_;
+  std::vector<Run> runs_;  // by their onset
+};
+
+// A piece of time without a gap, or with joined ones.
 struct Piece {
   std::int64_t FirstRecord = 0;
   std::int64_t RecordCount = 0;
@@ -100,15 +146,20 @@
   EdfInPlace(Opening& opening, const EdfLayout& layout)
       : opening_(opening), file_(opening.DataFile), layout_(layout), header_(layout.Header) {}
 
-  /// Fills the blocks; gives the onset of the first record.
-  Double Read();
+  /// Fills the blocks; gives the times at which their samples are shown.
+  ShownTimes Read();
 
  private:
   Double FastestRate() const {
     return static_cast<Double>(layout_.MaxRecordSamples) / header_.RecordDuration;
   }
   std::optional<Double> OnsetOf(std::int64_t record, const SignalPlace& place);
-  std::vector<Piece> FindPieces();
+  std::vector<Gap> FindGaps(const SignalPlace& place, Double firstOnset);
+  std::int64_t MostPieces() const;
+  std::int64_t JoinShortest(std::vector<Gap>& gaps) const;
+  std::vector<Piece> PiecesOf(const std::vector<Gap>& gaps, Double firstOnset) const;
+  std::vector<ShownTimes::Run> RunsOf(const std::vector<Gap>& gaps, Double firstOnset) const;
+  void WarnOfJoined(std::int64_t joined, const std::vector<ShownTimes::Run>& runs);
   void TellFields(const std::vector<BlockRec>& blocks);
   BlockRec BlockOf(Long recordSamples, const std::vector<std::size_t>& signals,
                    const std::vector<std::int64_t>& starts) const;
@@ -131,46 +182,91 @@
   return end == std::string_view::npos ? std::nullopt : OnsetIn(text.substr(0, end));
 }
 
-// Less than half a sample apart is not a gap, but the rounding of a decimal number. A store of as many
-// blocks as a file of nothing but gaps would ask for isn't backed by that file: what is beyond it is
-// joined, and told.
-std::vector<Piece> EdfInPlace::FindPieces() {
-  constexpr std::int64_t bytesOfBlock = 1024, bytesOfChannel = 64, growth = 8;
-  std::vector<Piece> pieces = {{0, header_.RecordCount, 0}};
-  const std::vector<SignalPlace> places = AnnotationPlaces(layout_);
-  if (places.empty() || header_.RecordCount == 0) return pieces;
-  pieces[0].Onset = OnsetOf(0, places[0]).value_or(0);
-  if (!header_.IsDiscontinuous) return pieces;
-  const std::int64_t bytesOfPiece = bytesOfBlock + std::ssize(header_.Signals) * bytesOfChannel;
-  const std::int64_t most =
-      std::min<std::int64_t>(INT16_MAX / std::ssize(header_.Signals),
-                             64 + opening_.Store.FileSize * growth / bytesOfPiece);
-  Double expected = pieces[0].Onset;
-  std::int64_t joined = 0;
+// Less than half a sample apart is not a gap, but the rounding of a decimal number. Only an onset that
+// the file states makes a gap, so the file backs the list of them.
+std::vector<Gap> EdfInPlace::FindGaps(const SignalPlace& place, Double firstOnset) {
+  std::vector<Gap> gaps;
+  Double expected = firstOnset;
   std::int64_t unstated = 0;
   for (std::int64_t record = 0; record < header_.RecordCount; ++record) {
     opening_.Progress.Report(record, header_.RecordCount);
-    const std::optional<Double> stated = OnsetOf(record, places[0]);
+    const std::optional<Double> stated = OnsetOf(record, place);
     if (!stated) ++unstated;
     const Double onset = stated.value_or(expected);
-    if (std::abs(onset - expected) * FastestRate() > 0.5) {
-      if (std::ssize(pieces) < most) {
-        pieces.back().RecordCount = record - pieces.back().FirstRecord;
-        pieces.push_back({record, header_.RecordCount - record, onset});
-      } else {
-        ++joined;
-      }
-    }
+    if (std::abs(onset - expected) * FastestRate() > 0.5)
+      gaps.push_back({record, expected, onset});
     expected = onset + header_.RecordDuration;
   }
   if (unstated > 0)
     opening_.Warn("times-not-stated", {header_.ChunkStart, 0}, unstated, " of ",
                   header_.RecordCount,
                   " records don't state when they begin, and are taken to follow those before.");
-  if (joined > 0)
-    opening_.Warn("gaps-joined", -1, "The recording has more gaps than can be shown, and the last ",
-                  joined, " of them are joined.");
+  return gaps;
+}
+
+// A store of as many blocks as a file of nothing but gaps would ask for isn't backed by that file.
+std::int64_t EdfInPlace::MostPieces() const {
+  constexpr std::int64_t bytesOfBlock = 1024, bytesOfChannel = 64, growth = 8;
+  const std::int64_t signals = std::ssize(header_.Signals);
+  const std::int64_t bytesOfPiece = bytesOfBlock + signals * bytesOfChannel;
+  return std::min<std::int64_t>(INT16_MAX / signals,
+                                64 + opening_.Store.FileSize * growth / bytesOfPiece);
+}
+
+// Joins the gaps that are too many, and gives their number: the shortest, and of equal ones the last.
+// Lengths are compared in whole samples, since the onsets are rounded decimal numbers.
+std::int64_t EdfInPlace::JoinShortest(std::vector<Gap>& gaps) const {
+  if (gaps.empty()) return 0;
+  const std::int64_t kept = std::max<std::int64_t>(MostPieces() - 1, 0);
+  const std::int64_t joined = std::ssize(gaps) - kept;
+  if (joined <= 0) return 0;
+  const auto samples = [this](const Gap& gap) {
+    return std::round(std::abs(gap.Onset - gap.Expected) * FastestRate());
+  };
+  std::ranges::stable_sort(gaps, std::greater<>(), samples);
+  for (auto gap = gaps.begin() + kept; gap != gaps.end(); ++gap) gap->IsJoined = true;
+  std::ranges::sort(gaps, {}, &Gap::Record);
+  return joined;
+}
+
+// In the order of the file.
+std::vector<Piece> EdfInPlace::PiecesOf(const std::vector<Gap>& gaps, Double firstOnset) const {
+  std::vector<Piece> pieces = {{0, header_.RecordCount, firstOnset}};
+  for (const Gap& gap : gaps) {
+    if (gap.IsJoined) continue;
+    pieces.back().RecordCount = gap.Record - pieces.back().FirstRecord;
+    pieces.push_back({gap.Record, header_.RecordCount - gap.Record, gap.Onset});
+  }
   return pieces;
+}
+
+// Within a piece, records are shown one right after the other.
+std::vector<ShownTimes::Run> EdfInPlace::RunsOf(const std::vector<Gap>& gaps,
+                                                Double firstOnset) const {
+  constexpr Double open = std::numeric_limits<Double>::infinity();
+  std::vector<ShownTimes::Run> runs = {{firstOnset, open, 0}};
+  std::int64_t pieceRecord = 0;
+  Double pieceOnset = firstOnset;
+  for (const Gap& gap : gaps) {
+    if (gap.IsJoined) {
+      runs.back().End = gap.Expected;
+    } else {
+      pieceRecord = gap.Record;
+      pieceOnset = gap.Onset;
+    }
+    const Double shown =
+        pieceOnset + static_cast<Double>(gap.Record - pieceRecord) * header_.RecordDuration;
+    runs.push_back({gap.Onset, open, shown - gap.Onset});
+  }
+  return runs;
+}
+
+void EdfInPlace::WarnOfJoined(std::int64_t joined, const std::vector<ShownTimes::Run>& runs) {
+  Double farthest = 0;
+  for (const ShownTimes::Run& run : runs) farthest = std::max(farthest, std::abs(run.Shift));
+  opening_.Warn("gaps-joined", -1, "The recording has more gaps than can be shown, and the ",
+                joined, " shortest of them are joined: samples and annotations are shown up to ",
+                static_cast<Single>(farthest), " seconds off their time.");
 }
 
 BlockRec EdfInPlace::BlockOf(Long recordSamples, const std::vector<std::size_t>& signals,
@@ -206,7 +302,7 @@
       "(digital maximum - digital minimum) + physical minimum");
 }
 
-Double EdfInPlace::Read() {
+ShownTimes EdfInPlace::Read() {
   // By samples of a record, the most first.
   std::map<Long, std::pair<std::vector<std::size_t>, std::vector<std::int64_t>>, std::greater<>>
       rates;
@@ -228,8 +324,19 @@
   for (const auto& [recordSamples, members] : rates)
     blocks.push_back(BlockOf(recordSamples, members.first, members.second));
   TellFields(blocks);
-  std::vector<Piece> pieces = FindPieces();
-  const Double firstOnset = pieces.front().Onset;
+  Double firstOnset = 0;
+  std::vector<Gap> gaps;
+  const std::vector<SignalPlace> places = AnnotationPlaces(layout_);
+  if (!places.empty() && header_.RecordCount != 0) {
+    firstOnset = OnsetOf(0, places[0]).value_or(0);
+    if (header_.IsDiscontinuous) gaps = FindGaps(places[0], firstOnset);
+  }
+  std::vector<ShownTimes::Run> runs;
+  if (const std::int64_t joined = JoinShortest(gaps); joined > 0) {
+    runs = RunsOf(gaps, firstOnset);
+    WarnOfJoined(joined, runs);
+  }
+  std::vector<Piece> pieces = PiecesOf(gaps, firstOnset);
   std::ranges::stable_sort(pieces, {}, &Piece::Onset);
   Date& recordingStart = opening_.Store.Start;
   const Date origin = header_.StartDateTime;
@@ -245,12 +352,13 @@
       block.StartDateTime = origin == 0 ? 0 : origin + piece.Onset / 86400;
     }
   }
-  return firstOnset;
+  return ShownTimes(firstOnset, std::move(runs));
 }
 
 // All lists of all annotation signals. An empty text is none, unless it is all that a list with a
 // duration has.
-void ReadLists(Opening& opening, const EdfLayout& layout, Double firstOnset) {
+// Annotations stay beside the samples of their time, also where gaps are joined.
+void ReadLists(Opening& opening, const EdfLayout& layout, const ShownTimes& times) {
   struct Annotation {
     Double Time;
     Double Duration;
@@ -275,7 +383,9 @@
         const bool bare = list.Texts.size() == 1 && !std::isnan(list.Duration);
         for (const std::string_view text : list.Texts) {
           if (!text.empty() || bare)
-            annotations.push_back({*list.Onset - firstOnset, list.Duration, FromUtf8(text)});
+            annotations.push_back({times.At(*list.Onset),
+                                   times.DurationFrom(*list.Onset, list.Duration),
+                                   FromUtf8(text)});
         }
       });
     }
@@ -291,13 +401,13 @@
 }  // namespace
 
 void ReadEdfInPlace(Opening& opening, const std::shared_ptr<EdfLayout>& layout) {
-  const Double firstOnset = EdfInPlace(opening, *layout).Read();
+  ShownTimes times = EdfInPlace(opening, *layout).Read();
   const bool hasLists = layout->Count([](const EdfSignal& signal) {
     return signal.SignalKind == EdfSignal::Kind::Annotations;
   }) > 0;
   if (hasLists)
-    opening.DoOrDefer(Later::Comments, [layout, firstOnset](Opening& later) {
-      ReadLists(later, *layout, firstOnset);
+    opening.DoOrDefer(Later::Comments, [layout, times = std::move(times)](Opening& later) {
+      ReadLists(later, *layout, times);
     });
   if (layout->Header.MisreadUtf8)
     opening.Warn("text-utf8", -1,
